Simplify the histogram code without changing what it does. The rule for splitting a block of counts into its channels is written out twice, in LiveHistogramCallback and in CHistogramCtrl::SetData, and the choice between one and three channels also appears in LiveHistogramBytes. In CHistogramCtrl::Render, the linear and logarithmic branches each compute the same columns and do their own bookkeeping for a channel that has no curve. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Pictures, sizes, return values and the handling of dropped depths must stay exactly as they are.

Two separate pieces of knowledge are repeated here. The first is the layout of a histogram block: how many channels a code has, and where each channel begins. The second is the geometry of a curve: which column a bin falls on, and which row a count falls on. Neither is wrong today. The weakness is that each has more than one home, and nothing makes the copies agree if one of them changes.

For the layout, the expression that picks 1 or 3 from LiveHistogramGrey stands in LiveHistogramBytes, LiveHistogramCallback and SetData. The last two also carry the same loop: the first channels are assigned from counts at multiples of n, and the others are cleared. The only real difference is the destination, which is block->channels in the callback and the control's own channels in SetData. Both are arrays of three vectors of std::uint32_t, so one function taking a reference to such an array serves both.

I therefore want a small UsedChannels for the choice of 1 or 3, and a CopyChannels built on it for the loop. LiveHistogramBytes needs only the first. Both belong in an anonymous namespace just above LiveHistogramBytes, because that is the earliest user and LiveHistogramBins is already defined by then. No header has to know about them, so the rest of the program compiles against the same declarations as before.

The alternative the code suggests is to let SetData fill a LiveHistogramCounts and pass it to TakeData. That would also remove the second loop, but SetData would then build a temporary block and swap it in, which throws away the capacity its vectors already hold. Copying straight into the destination keeps the present behaviour, where assign and clear reuse the storage a vector has. That property matters most in the callback, so the comment about it moves to the shared function.

UsedChannels returns std::size_t rather than int. It is multiplied by n and sizeof in LiveHistogramBytes, and it is compared with the loop index in CopyChannels. With an index of the same type, the casts around i disappear and no signed value meets an unsigned one. For code 12 the byte count is still 3 times 4096 times 4, which is 49152. With the grey bit set it is 16384, as the comment above the function says.

The check for a dropped depth stays with the callers, because they answer it differently: the callback simply returns, and SetData returns false. It also has to come before the copy. With zero bins, CopyChannels would assign empty ranges and so empty the destination, whereas SetData today leaves the shown histogram alone for such a code. In the callback the check also stays ahead of taking the spare block, so a dropped depth does not disturb the spare.

In the callback, the copy has to remain inside the try block, since assign can throw std::bad_alloc when a vector must grow. The handler there skips the histogram and lets the block be freed, and a call to CopyChannels in the same position leads to the same handler. SetData has no handler today and gets none, so its behaviour on a failed allocation does not change either.

Render holds the larger repetition. Its linear branch finds the peak, tests it, and fills points with a column and a row. Its logarithmic branch fills logs, finds the largest logarithm, tests it, and fills points with the same column expression and a different row. Both set a drawn flag that is tested afterwards. Only the row formula and the threshold for having a curve really differ, but a reader has to compare two nested blocks to find that out.

The column depends on the bin index, the width and n, and on nothing that varies from channel to channel. So I compute the columns once, before the loop over the channels. With W = 400 and n = 256, bin 128 gives (51200 + 128) / 256, which is column 200 both before and after. DrawLines only reads the points, and every channel that gets that far has exactly n counts, so the columns remain valid from one channel to the next.

The rows go into a helper, SetCurveRows, which returns false when the channel draws no curve, and that result replaces the drawn flag. It starts from the channel's peak count on both scales. On the linear scale a peak of 0 means no curve, as today. On the logarithmic scale a peak of 0 or 1 means no curve, because today's code turns both counts into a logarithm of 0 and then finds M equal to 0. In either case the function returns before any division.

Starting from the peak also makes the logs buffer unnecessary. The buffer exists because the largest logarithm must be known before the first row can be scaled, but the largest logarithm is the logarithm of the largest count. Rounding does not upset this: two different 32-bit counts differ in log10 by about 1e-10 at the least, far more than the error of a double near 10. M therefore has the same value as today, and a histogram of 65536 bins no longer needs 512 KiB of temporary doubles. The price is one extra pass over the integers.

The row arithmetic itself I keep exactly as it is. On the linear scale with H = 100, a peak of 200 and a count of 50, both versions compute 5100 / 200 = 25 and then row 74. On the logarithmic scale with H = 90, a peak of 1000 and a count of 10, both give row 59. The product stays 64 bits wide, and the logarithmic expression keeps its order of operations, so truncation to int falls the same way.

There is one oddity that I deliberately leave alone. On the linear scale the peak itself gives y equal to H and so row -1, just above the picture. A tidier formula might scale to H - 1 instead, but that would shift other points of the curve as well, and this work is meant to leave every pixel where it is. Anyone who wants that changed can now do it in one function.

The existing tests already feed SetData and LiveHistogramCallback and call Render, so they should pass unchanged. The cases most worth pinning down are the ones at the edges of the shared rules. A grey code should leave channels 1 and 2 empty by either route, and a dropped depth should keep the former counts. A channel whose largest count is 1 should draw a curve on the linear scale and none on the logarithmic one. A colour histogram with an empty middle curve should still draw the third channel at the right columns.

@@ -36,12 +36,33 @@
     return depth >= 8 && depth <= 16 ? 1u << depth : 0;
 }
 
+namespace {
+std::size_t UsedChannels(std::uint32_t code)
+{
+    return code & LiveHistogramGrey ? 1 : 3;
+}
+
+// Copies a histogram block of the code into a vector a channel and empties the unused ones. The
+// channels lie one after another in the block, so with n = 4096 channel 1 starts at count 4096.
+// Both assign and clear keep the capacity a vector has, which is what makes reusing them pay.
+void CopyChannels(const std::uint32_t* counts, std::uint32_t code, std::vector<std::uint32_t> (&channels)[3])
+{
+    const std::size_t n = LiveHistogramBins(code), used = UsedChannels(code);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i < used)
+            channels[i].assign(counts + i * n, counts + (i + 1) * n);
+        else
+            channels[i].clear();
+    }
+}
+} // namespace
+
 // Code 12 means three channels of 4096 four-byte counts, 49152 bytes; with the grey bit set it is
 // one channel, 16384 bytes. A depth out of range makes the product 0.
 std::size_t LiveHistogramBytes(std::uint32_t code)
 {
     const std::size_t n = LiveHistogramBins(code);
-    return (code & LiveHistogramGrey ? 1 : 3) * n * sizeof(std::uint32_t);
+    return UsedChannels(code) * n * sizeof(std::uint32_t);
 }
 
 namespace {
@@ -77,9 +98,7 @@
         ui::Post(pane, LiveHistogram{});
         return;
     }
-    const unsigned n = LiveHistogramBins(code);
-    if (n == 0) return;
-    const int used = code & LiveHistogramGrey ? 1 : 3;
+    if (LiveHistogramBins(code) == 0) return;
     std::unique_ptr<LiveHistogramCounts> block;
     {
         // The lock covers just the taking of the block; the copy of up to 768 KiB below runs
@@ -89,15 +108,7 @@
     }
     try {
         if (!block) block = std::make_unique<LiveHistogramCounts>();
-        // The channels lie one after another in the source, so with n = 4096 channel 1 starts at
-        // count 4096. Both assign and clear keep the capacity a vector has, which is what makes
-        // the reuse pay.
-        for (int i = 0; i < 3; ++i) {
-            if (i < used)
-                block->channels[i].assign(counts + std::size_t(i) * n, counts + std::size_t(i + 1) * n);
-            else
-                block->channels[i].clear();
-        }
+        CopyChannels(counts, code, block->channels);
     } catch (const std::bad_alloc&) {
         // This histogram is skipped, and the block is freed instead of becoming the spare, because
         // it still has the ordinary deleter. The next call starts with a new one.
@@ -133,16 +144,8 @@
         Refresh(true);
         return true;
     }
-    const unsigned n = LiveHistogramBins(code);
-    if (n == 0) return false;
-    const auto* counts = static_cast<const std::uint32_t*>(block);
-    const int used = code & LiveHistogramGrey ? 1 : 3;
-    for (int i = 0; i < 3; ++i) {
-        if (i < used)
-            channels[i].assign(counts + std::size_t(i) * n, counts + std::size_t(i + 1) * n);
-        else
-            channels[i].clear();
-    }
+    if (LiveHistogramBins(code) == 0) return false;
+    CopyChannels(static_cast<const std::uint32_t*>(block), code, channels);
     Refresh(true);
     return true;
 }
@@ -174,6 +177,36 @@
         return {};
     }
 }
+
+namespace {
+// Sets the rows of a channel's curve, scaled to the channel's own peak in an area of height H.
+// False for a channel that draws no curve: one without any counts or, on the logarithmic scale,
+// without a count above 1. Returning early also avoids dividing by zero.
+bool SetCurveRows(const std::vector<std::uint32_t>& c, bool linear, int H, std::vector<wxPoint>& points)
+{
+    const std::uint32_t peak = *std::max_element(c.begin(), c.end());
+    if (peak <= (linear ? 0u : 1u)) return false;
+    if (linear) {
+        // Rounds to nearest: with H = 100, a peak of 200 and a count of 50, y is 5100 / 200 = 25
+        // and the point lands on row 74. The product needs 64 bits, since a count can fill 32 bits
+        // on its own.
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const long long y = (static_cast<long long>(H) * c[k] + peak / 2) / peak;
+            points[k].y = H - static_cast<int>(y) - 1;
+        }
+        return true;
+    }
+    // Height is the share of the largest logarithm: with a peak of 1000 (M = 3), H = 90 and a count
+    // of 10, the point lands on row 90 - 30 - 1 = 59. Counts of 0 and 1 both become 0, which keeps
+    // log10(0), minus infinity, out of the scaling.
+    const double M = std::log10(static_cast<double>(peak));
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const double logCount = c[k] > 1 ? std::log10(static_cast<double>(c[k])) : 0.0;
+        points[k].y = static_cast<int>(H - logCount * H / M - 1);
+    }
+    return true;
+}
+} // namespace
 
 wxBitmap CHistogramCtrl::Render(const wxSize& size) const
 {
@@ -197,49 +230,15 @@
             const bool grey = channels[1].empty();
             static const wxColour colours[3] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)};
             std::vector<wxPoint> points(n);
-            std::vector<double> logs;
+            // The columns are the same for all channels; the rows follow for each channel.
+            for (unsigned k = 0; k < n; ++k)
+                points[k].x = static_cast<int>((static_cast<long long>(k) * W + n / 2) / n);
             for (int i = 0; i < 3 && !channels[i].empty(); ++i) {
                 const std::vector<std::uint32_t>& c = channels[i];
                 // The axis and the point array are sized by channel 0, so a channel of another
                 // length cannot be drawn against them.
                 if (c.size() != n) continue;
-                bool drawn = false;
-                if (linear) {
-                    const std::uint32_t M = *std::max_element(c.begin(), c.end());
-                    // A channel without any counts draws no curve, which also avoids dividing by
-                    // zero.
-                    if (M > 0) {
-                        for (unsigned k = 0; k < n; ++k) {
-                            // Scales to the channel's own peak, rounded to nearest: with H = 100,
-                            // M = 200 and a count of 50, y is 5100 / 200 = 25 and the point lands
-                            // on row 74. The product needs 64 bits, since a count can fill 32 bits
-                            // on its own.
-                            const long long y = (static_cast<long long>(H) * c[k] + M / 2) / M;
-                            points[k] = wxPoint(static_cast<int>((static_cast<long long>(k) * W + n / 2) / n),
-                                                H - static_cast<int>(y) - 1);
-                        }
-                        drawn = true;
-                    }
-                } else {
-                    logs.resize(n);
-                    double M = 0;
-                    for (unsigned k = 0; k < n; ++k) {
-                        // Counts of 0 and 1 both become 0, which keeps log10(0), minus infinity,
-                        // out of the scaling. A channel with no count above 1 therefore has M = 0
-                        // and draws no curve on this scale.
-                        logs[k] = c[k] > 1 ? std::log10(static_cast<double>(c[k])) : 0.0;
-                        M = std::max(M, logs[k]);
-                    }
-                    if (M > 0) {
-                        // Height is the share of the largest logarithm: with a peak of 1000 (M =
-                        // 3), H = 90 and a count of 10, the point lands on row 90 - 30 - 1 = 59.
-                        for (unsigned k = 0; k < n; ++k)
-                            points[k] = wxPoint(static_cast<int>((static_cast<long long>(k) * W + n / 2) / n),
-                                                static_cast<int>(H - logs[k] * H / M - 1));
-                        drawn = true;
-                    }
-                }
-                if (!drawn) continue;
+                if (!SetCurveRows(c, linear, H, points)) continue;
                 dc.SetPen(wxPen(grey ? text : colours[i]));
                 dc.DrawLines(static_cast<int>(n), points.data());
             }
